The desktop window cannot be made full screen, although the backend handles focus, resizing and minimising. Let F11 switch between the window and full screen on the monitor that shows most of it, keeping the desktop's video mode. Switching back should restore the former size and place, or a reachable place if no monitor shows the old one. Unplugging the monitor should also bring the window back. In full screen, hide a pointer that has rested for three seconds, and don't minimise when focus is lost. The time a switch takes must not count as frame time.

The opening comment of this backend lists a full-screen switch among the things it lacks, and the code agrees. The window is created resizable, the callbacks keep its size, and the run loop only alternates between app.frame and waitWhileAway. Nothing ever gives the window a monitor. A player can at most let the window manager maximise the window, which usually leaves the title bar and panels on screen.

The request has to come from a key, because DesktopDesc only carries a size, a vsync flag and a title, and I do not want to touch that header. F11 is the usual desktop choice. The key names that scripts can bind are letters, digits and a short list that includes space, enter and the arrows, with no function keys among them. Taking F11 in onKey therefore takes nothing away from any game. Alt with Enter would be another common choice, but both of those keys are reported to games today, so I would have to swallow an enter press that a game may rely on.

onKey runs inside a GLFW callback, while the engine is in its input step. I do not want to change the window's mode there, so the key only flips switchWanted_, and the run loop makes the switch after the frame has returned. Flipping instead of setting means that two presses within one frame cancel out, which is what the player asked for. Key repeat is already filtered by the first line of onKey, so a held F11 switches once.

The next question is which monitor to use. The primary monitor is the easy answer, but it is wrong for a player whose window is on the second screen. I compare the window's rectangle with each monitor's rectangle and take the one that shares the largest area. Suppose one monitor is 1920 by 1080 at 0,0, another is 1280 by 1024 at 1920,0, and a 360 by 640 window has its content at 1800,100. The first monitor shows 120 columns, which is 76800 units of area, and the second shows 240 columns, which is 153600. The second monitor wins. If no monitor shares any area, the primary one is the fallback.

For the mode itself I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor. The desktop's resolution then stays as it is, other windows are not rearranged, and entering and leaving are cheap. The game follows through the size callbacks: the framebuffer callback already stores whatever size GLFW reports, so the surface needs no extra code. On the monitor above, the present code stays at 360 by 640 when F11 is pressed, while the new code asks for 1280 by 1024 and gets the real numbers from the callbacks.

Going back needs the old rectangle, so enterFullscreen stores it in windowedPlace_ before the switch. The size comes from windowWidth_ and windowHeight_, which the callbacks maintain, and only the position is asked of the display server. That is a round trip, but it happens once per switch and not once per frame, so the rule that an ordinary frame asks the server nothing still holds.

The stored place can be out of reach by the time it is needed, for example after a monitor has been removed or moved in the desktop's layout. reachablePlace returns the place unchanged as long as some monitor shows part of it. Otherwise it centres the window in the work area of the primary monitor and shrinks it if the area is smaller. A 360 by 640 window remembered at 2400,200, with only a 1920 by 1080 work area at 0,0 left, goes to 780,220. I deliberately do not pull back a window that hangs partly over an edge, because the player may have put it there.

Unplugging the monitor that shows the game is a separate case. GLFW turns such a window into an ordinary one by itself, but it keeps the full-screen size. I therefore keep fullscreen_ as the backend's own idea of the state and compare it with glfwGetWindowMonitor between frames, which reads GLFW's own record. If the two disagree, leaveFullscreen runs and restores the remembered place.

The pointer needs some care too. Its position is relative to the window, and a switch moves the window under a mouse that may not move at all. Until the next mouse movement, the game would be told a position measured from the old corner. A mouse press already asks GLFW for the position before it is reported, so I move that query into askPointer and use it once more when the first size callback after a switch arrives. Asking immediately after glfwSetWindowMonitor would be too early on X11, where the window manager may answer later. The GLFW_HOVERED attribute then says whether the pointer is over the window at all.

An arrow that sits over the picture is a nuisance in full screen, so I hide it after three seconds without movement or a button press. GLFW_CURSOR_HIDDEN only affects the image, and positions keep arriving, so the game sees the same pointer events. The input mode is only set when the answer changes. In a window the condition is false, so the arrow behaves as it does today, and leaving full screen shows it again in the same pass of the loop.

Losing focus interacts with this. By default GLFW minimises a full-screen window that loses focus, which makes the game vanish whenever someone clicks on a second monitor, and could do so on a brief focus change during the switch itself. Since the video mode is never changed, there is nothing to give back, and I turn GLFW_AUTO_ICONIFY off. The game is still suspended through focusLost_. However, its window can then stay visible with no frames running, so waitWhileAway has to show the arrow before it waits. Otherwise a hidden pointer would stay hidden over the suspended picture.

waitWhileAway also drops key presses made while the game was away, and I treat the switch request the same way by clearing switchWanted_ there. The cost is that an F11 press handled in the same poll as a focus loss is forgotten. I prefer that to a window that takes over the screen when the player comes back to it.

A switch can take noticeable time, and that time should not reach the game as one long frame. waitWhileAway resets lastTime_ to the present, but doing that here would also throw away the time the frame itself had used. Instead I measure the switch and move lastTime_ forward by just that amount. If the switch takes 0.3 seconds after a frame of 0.016, the next elapsed time contains the 0.016 and not the 0.3.

The helpers stay in this file's anonymous namespace, so a unit test cannot reach them directly, and the rest needs a display. The checks worth making by hand are the round trip from a window to full screen and back to the same rectangle, a window straddling two monitors, an unplugged monitor, a press of F11 with the mouse held still, and a focus loss while the arrow is hidden. Headless runs use another backend and are not affected. The opening comment has to move the switch from what is lacking to what is supported, and I note there that choosing a video mode and starting in full screen are still missing.

@@ -6,6 +6,9 @@
 // real frame time, closing the window (a Close event: the run ends like
 // `quit`), suspending while the window has lost focus or is minimised (no
 // frames run and the time away is not counted; the application is told),
+// full screen on the monitor that shows most of the window, switched by F11
+// (a key the game is not told of) at the desktop's own video mode and with a
+// resting pointer hidden,
 // keyboard, mouse and the pointer's position, and every gamepad GLFW maps
 // (buttons and sticks), all reported as the engine's device controls
 // (device_controls.h). Sound through OpenAL (the default device), files
@@ -16,7 +19,8 @@
 // swaps it, and pixels are read before the swap.
 //
 // Lacks: touch (X11 touchscreens reach GLFW as a mouse), text entry, cursor
-// shapes, several windows, a full-screen switch, multisampling, and any
+// shapes, several windows, starting in full screen, a choice of video mode
+// for it, multisampling, and any
 // window manager decoration choices.
 #include "engine/platform/desktop_backend.h"
 
@@ -27,6 +31,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -63,6 +68,60 @@
     {GLFW_KEY_LEFT_ALT, "alt"}, {GLFW_KEY_DELETE, "delete"},
 }};
 
+// In full screen the pointer's arrow is hidden once it has rested this long.
+constexpr double kPointerRestSeconds = 3;
+
+// A place on the desktop, in screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area two places have in common; 0 when they lie apart.
+long long sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The part of the desktop `monitor` shows; empty when it has no video mode.
+ScreenRect monitorRect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width, rect.height = mode->height;
+    return rect;
+}
+
+// The monitor that shows most of `place`; the primary one when none shows
+// any of it, null when there is no monitor.
+GLFWmonitor* monitorShowing(const ScreenRect& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long shared = sharedArea(place, monitorRect(monitors[i]));
+        if (shared <= most) continue;
+        most = shared, best = monitors[i];
+    }
+    return best;
+}
+
+// Where a window that was at `place` goes back to: the same place while a
+// monitor shows any of it, else the middle of the primary monitor's work
+// area, no larger than that area (monitors come and go in the meantime).
+ScreenRect reachablePlace(const ScreenRect& place) {
+    GLFWmonitor* monitor = monitorShowing(place);
+    if (!monitor || sharedArea(place, monitorRect(monitor)) > 0) return place;
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) return place;
+    const int width = std::min(place.width, area.width);
+    const int height = std::min(place.height, area.height);
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
 class GlfwBackend final : public DesktopBackend, private DrawSurface {
 public:
     GlfwBackend(GLFWwindow* window, bool vsync) : window_(window) {
@@ -81,6 +140,7 @@
         });
         glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
             self(w).pointerX_ = x, self(w).pointerY_ = y, self(w).pointerInside_ = true;
+            self(w).pointerMovedAt_ = glfwGetTime();
         });
         glfwSetCursorEnterCallback(window_, [](GLFWwindow* w, int entered) { self(w).pointerInside_ = entered; });
         glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) { self(w).focusLost_ = !focused; });
@@ -91,7 +151,7 @@
         glfwGetWindowSize(window_, &windowWidth_, &windowHeight_);
         glfwGetFramebufferSize(window_, &framebuffer_.width, &framebuffer_.height);
         glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
-            self(w).windowWidth_ = width, self(w).windowHeight_ = height;
+            self(w).onWindowSize(width, height);
         });
         glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
             self(w).framebuffer_ = {width, height};
@@ -108,7 +168,11 @@
     void run(Application& app) override {
         if (!app.init(*this)) return;
         lastTime_ = glfwGetTime();
-        while (app.frame() && !glfwWindowShouldClose(window_)) waitWhileAway(app);
+        while (app.frame() && !glfwWindowShouldClose(window_)) {
+            waitWhileAway(app);
+            updateFullscreen();
+            setPointerHidden(fullscreen_ && glfwGetTime() - pointerMovedAt_ >= kPointerRestSeconds);
+        }
         app.shutdown();
     }
 
@@ -181,6 +245,11 @@
 
     void onKey(int key, int action) {
         if (action == GLFW_REPEAT) return;
+        if (key == GLFW_KEY_F11) {
+            // The backend's own key; a second press before the switch takes it back.
+            if (action == GLFW_PRESS) switchWanted_ = !switchWanted_;
+            return;
+        }
         int k = key == GLFW_KEY_RIGHT_SHIFT ? GLFW_KEY_LEFT_SHIFT
               : key == GLFW_KEY_RIGHT_CONTROL ? GLFW_KEY_LEFT_CONTROL
               : key == GLFW_KEY_RIGHT_ALT ? GLFW_KEY_LEFT_ALT
@@ -194,14 +263,76 @@
             "<Mouse>/leftButton", "<Mouse>/rightButton", "<Mouse>/middleButton"};
         if (button < 0 || button >= static_cast<int>(kMouseControls.size())) return;
         // A press lands where the pointer is now, also when it came without a move.
+        askPointer();
+        pointerInside_ = true;
+        pointerMovedAt_ = glfwGetTime();
+        this->button(kMouseControls[static_cast<std::size_t>(button)], action == GLFW_PRESS);
+    }
+
+    void button(std::string_view control, bool down) {
+        events_.push_back({down ? Pending::Press : Pending::Release, control});
+    }
+
+    // Asks the display server where the pointer is: only when the callbacks
+    // may not have told, never in an ordinary frame.
+    void askPointer() {
         pointerX_ = 0, pointerY_ = 0;
         glfwGetCursorPos(window_, &pointerX_, &pointerY_);
-        pointerInside_ = true;
-        this->button(kMouseControls[static_cast<std::size_t>(button)], action == GLFW_PRESS);
-    }
-
-    void button(std::string_view control, bool down) {
-        events_.push_back({down ? Pending::Press : Pending::Release, control});
+    }
+
+    // The first size after a full-screen switch also means that the window's
+    // corner has moved under a pointer that may be at rest: its position in
+    // the window is another one now, and no move will say so.
+    void onWindowSize(int width, int height) {
+        windowWidth_ = width, windowHeight_ = height;
+        if (!switching_) return;
+        switching_ = false;
+        askPointer();
+        pointerInside_ = glfwGetWindowAttrib(window_, GLFW_HOVERED) == GLFW_TRUE;
+    }
+
+    // Hides or shows the arrow over the window; positions are reported alike.
+    void setPointerHidden(bool hidden) {
+        if (hidden == pointerHidden_) return;
+        pointerHidden_ = hidden;
+        glfwSetInputMode(window_, GLFW_CURSOR, hidden ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+    }
+
+    // Makes the switch F11 asked for: here, between two frames, and not in
+    // the key's callback. When the monitor of a full-screen window is
+    // unplugged GLFW makes it an ordinary window that is as large as the
+    // monitor was; it then gets its former place back too. The time a switch
+    // takes does not count as frame time.
+    void updateFullscreen() {
+        const bool monitorLost = fullscreen_ && !glfwGetWindowMonitor(window_);
+        if (!switchWanted_ && !monitorLost) return;
+        switchWanted_ = false;
+        const double start = glfwGetTime();
+        if (fullscreen_)
+            leaveFullscreen();
+        else
+            enterFullscreen();
+        lastTime_ += glfwGetTime() - start;
+    }
+
+    // Covers the monitor that shows most of the window, at the video mode it
+    // already has; without a monitor the window stays as it is. The new sizes
+    // come through the size callbacks.
+    void enterFullscreen() {
+        ScreenRect place{0, 0, windowWidth_, windowHeight_};
+        glfwGetWindowPos(window_, &place.x, &place.y);
+        GLFWmonitor* monitor = monitorShowing(place);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        windowedPlace_ = place;
+        fullscreen_ = true, switching_ = true;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    void leaveFullscreen() {
+        const ScreenRect place = reachablePlace(windowedPlace_);
+        fullscreen_ = false, switching_ = true;
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
     }
 
     // Gamepads have no callbacks: their state is compared with the last frame's.
@@ -230,9 +361,13 @@
     // game was not shown), releases are kept.
     void waitWhileAway(Application& app) {
         if (!away()) return;
+        // A full-screen window may stay in sight: no hidden arrow over it
+        // while no frame runs that could show it again.
+        setPointerHidden(false);
         app.suspend();
         while (away() && !glfwWindowShouldClose(window_)) glfwWaitEvents();
         std::erase_if(events_, [](const Pending& e) { return e.kind == Pending::Press; });
+        switchWanted_ = false;
         app.resume();
         lastTime_ = glfwGetTime();
     }
@@ -252,6 +387,12 @@
     // (a bare X server) a window may never be told it has focus at all.
     bool focusLost_ = false;
     bool minimised_ = false;
+    bool switchWanted_ = false;  // F11 was pressed; see updateFullscreen
+    bool fullscreen_ = false;    // as last switched here; GLFW may have undone it
+    bool switching_ = false;     // switched, and no window size has come since
+    ScreenRect windowedPlace_;   // where the window was before full screen
+    bool pointerHidden_ = false;
+    double pointerMovedAt_ = 0;  // glfwGetTime of the last move or button
     double lastTime_ = 0;
 };
 
@@ -275,6 +416,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // Full screen keeps the desktop's video mode, so there is nothing to give
+    // back when the focus goes elsewhere: the window stays on its monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);  // nothing draws with a stencil
     GLFWwindow* window = glfwCreateWindow(desc.width, desc.height, desc.title.c_str(), nullptr, nullptr);
